The extract page should let the user decide whether extracted archives go to the trash. That setting already exists and applies to extractions started here, but the page neither shows it nor offers a way to change it, so someone can lose sight of their source archives without warning. The choice should sit with the other extraction options, show what will really happen, and follow changes made elsewhere. It has no effect when archives are not extracted to separate folders. In that case it should look off, be unavailable and say why, without losing the stored choice.

The settings card builds three checkboxes, m_currentLocation, m_separateFolder and m_openAfter, and puts them in one row. None of them concerns what happens to the source archives. AppSettings does have a field for that, deleteSourceAfterExtract, which moves an extracted archive, with all volumes of a set, to the trash, and does so only while extractToSeparateFolder is on. The page therefore offers the option that the trash setting depends on, but says nothing about the trash setting itself.

This matters more than a missing convenience. A user who switched the setting on some time ago, probably on the settings page, gets no reminder here before starting an extraction. Someone who wants to keep the archives this once has to leave the page to arrange it. The natural place for the choice is beside the option it depends on.

I add a checkbox that writes deleteSourceAfterExtract through updateSettings, exactly as the separate-folder checkbox writes its own field. The alternative is a one-time choice passed along with the extraction, but ExtractionOptions has no field for it, and a page-local override would leave two sources of truth for one behaviour. Using the stored setting means the page and any other view of it agree, at the price that ticking the box here is a lasting change, as it already is for m_separateFolder.

The box should show the effect, not the raw field. With extractToSeparateFolder false and deleteSourceAfterExtract true, nothing goes to the trash, so a ticked box would be misleading. A small helper, showTrashOption, computes the checked state as the conjunction of the two fields, enables the box only when separate folders are on, and shows a short note otherwise. I rejected clearing the stored field when separate folders go off, because unticking one option would then silently erase another.

Two examples make this concrete. With both fields true, the present page shows three checkboxes and no hint about the trash; with the new lines the box is ticked and enabled, and the note is hidden. If the user then unticks the separate-folder box, the present lines store false and post the alert about a single folder, still without a word on the trash. With the new lines the box also becomes unticked and disabled and the note appears, while deleteSourceAfterExtract remains true. Ticking separate folders again brings the tick back.

Writes to the box must not come back as user edits. If the helper unticked it with a plain setChecked when separate folders go off, the toggled handler would store false and destroy the very choice I want to keep. QuietSync::setChecked blocks the signal, so the helper is safe to call from anywhere. For the enabled state I use QuietSync::setEnabled, which also deals with keyboard focus when the focused control becomes disabled.

A failed save needs care too. updateSettings leaves the settings unchanged in that case and shows the failure as the alert, so the box must not keep the state the user clicked. The toggled handler therefore calls the helper again after every attempt, reading context().settings(). After a successful save this reads the new value, assuming the context's copy follows the store synchronously; that is probably so, and if it were delayed, the changed signal would still correct the box afterwards.

For changes from elsewhere I connect WorkbenchContext::changed to the same helper, and call it once while the card is built so that the first display is right. The box and its note stay local to the card's construction and are captured by the lambdas, which avoids widening the class for two widgets that no other method needs. This means syncFromModel does not cover them, so the opening comment, which says it rewrites all widgets, has to name the exception. The comment on the separate-folder handler should mention the dependency as well.

Layout is a smaller matter. Four checkboxes with 28 pixels between them could make the row too wide, so the new box gets a row of its own under the existing one. The note goes beside the box, not beneath it, so that showing or hiding it should not push the password field down just as the user clicks. The note is created with the card as its parent, because setVisible on a label without a parent would open it as a separate window. The wording 回收站 should be checked against the term used for the trash in the rest of the interface.

A test should cover the four combinations of the two fields and expect a tick only when both are true, with the box enabled and the note hidden exactly when extractToSeparateFolder is true. It should toggle the box and check the stored field, then switch separate folders off and on and confirm that deleteSourceAfterExtract survives. A settings store that refuses to save should leave the box as it was before the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the extract page around an ExtractViewModel and its shared WorkbenchContext. Dropped or
- * added archives and the clear button go to the model; the destination, the separate-folder option
- * and the current-directory toggle go to the context. Changed signals from both rerun
- * syncFromModel, which rewrites all widgets. The SelectionSizes changed signal refreshes only the
+ * added archives and the clear button go to the model; the destination, the separate-folder and
+ * trash options and the current-directory toggle go to the context. Changed signals from both rerun
+ * syncFromModel, which rewrites all widgets except the trash option; that one follows the context's
+ * changed signal through showTrashOption. The SelectionSizes changed signal refreshes only the
  * total-size line. The summary has no size estimate, only the count, the total size and the
  * formats found among the selected archives.
  */
@@ -24,9 +25,24 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows whether extracted archives go to the trash. The stored choice acts only while archives are
+// extracted to separate folders; without them the box is off and disabled and the note says why. The
+// stored choice is left alone, so it shows again once separate folders are back on.
+void showTrashOption(QCheckBox* toggle, QLabel* note, const AppSettings& settings) {
+    const bool available = settings.extractToSeparateFolder;
+    QuietSync::setChecked(toggle, available && settings.deleteSourceAfterExtract);
+    QuietSync::setEnabled(toggle, available);
+    note->setVisible(!available);
+}
+
+}  // namespace
 
 ExtractPage::ExtractPage(ExtractViewModel& model, TasksViewModel& tasks, QWidget* parent)
     : QWidget(parent),
@@ -72,6 +88,16 @@
     for (QCheckBox* toggle : {m_currentLocation, m_separateFolder, m_openAfter}) toggles->addWidget(toggle);
     toggles->addStretch();
     rows->addLayout(toggles);
+    // The note sits beside the box, so showing it does not move the rows below.
+    auto* trashRow = new QHBoxLayout;
+    trashRow->setSpacing(12);
+    auto* trashArchives = new QCheckBox(QStringLiteral(u"解压后将压缩包移到回收站"), card);
+    auto* trashNote = Labels::make(QStringLiteral(u"需先勾选“解压到单独文件夹”"), Theme::TextStyle::caption,
+                                   Theme::Colour::secondary, card);
+    trashRow->addWidget(trashArchives);
+    trashRow->addWidget(trashNote);
+    trashRow->addStretch();
+    rows->addLayout(trashRow);
     m_password = new QLineEdit(card);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral(u"密码（如有）"));
@@ -88,7 +114,8 @@
         QuietSync::setChecked(m_currentLocation, !m_model.context().destinationURL().has_value());
     });
     // Unchecking stores the setting and also posts an alert that everything will go into one
-    // folder.
+    // folder. The trash option depends on this setting and follows it through the context's changed
+    // signal.
     connect(m_separateFolder, &QCheckBox::toggled, this, [this](bool on) {
         m_model.context().updateSettings(
             [on](AppSettings& settings) { settings.extractToSeparateFolder = on; });
@@ -101,6 +128,16 @@
     m_openAfter->setChecked(true);
     // Any toggle puts the box straight back to checked, so it can never stay unchecked.
     connect(m_openAfter, &QCheckBox::toggled, this, [this] { QuietSync::setChecked(m_openAfter, true); });
+    connect(trashArchives, &QCheckBox::toggled, this, [this, trashArchives, trashNote](bool on) {
+        m_model.context().updateSettings(
+            [on](AppSettings& settings) { settings.deleteSourceAfterExtract = on; });
+        // A save that fails leaves the settings as they were, and the box goes back to them.
+        showTrashOption(trashArchives, trashNote, m_model.context().settings());
+    });
+    connect(&m_model.context(), &WorkbenchContext::changed, this, [this, trashArchives, trashNote] {
+        showTrashOption(trashArchives, trashNote, m_model.context().settings());
+    });
+    showTrashOption(trashArchives, trashNote, m_model.context().settings());
     // textEdited ignores the setText in syncFromModel, so model-driven updates are not echoed
     // back.
     connect(m_password, &QLineEdit::textEdited, &m_model, &ExtractViewModel::setExtractionPassword);
